The resting-window test relies on two of its own checks: counting frames in a spell of rest, and searching a window for breathing mascots. Today the first is tried only on small windows that keep redrawing, and the second is not tried at all, so a fault in either could pass for a verdict on the day window. Try the rest check on a window with nothing left to draw, on one that changed right before the spell, and on a minimised one brought back. Try the search on still, nested and hidden items. Keep the present cases.

The day window test ends in two kinds of verdict: a number of frames from framesInASpellOfRest, and a yes or no from anyBreathing. Both come from helpers in this same program. When a helper is wrong, the test says something wrong about the day window, and nothing in the result tells the two situations apart.

For the rest check there is already a case, shouldCatchAWindowThatRedrawsEveryFewSeconds. It builds a small window whose Timer recolours a Rectangle at intervalMs, and it demands framesInASpellOfRest(window, spellMs) > 0. That proves the check can say "not at rest". It does not prove the check can say "at rest": a version that counted its own requested frame would return at least 1 for every exposed window and still satisfy this case.

The comment above framesInASpellOfRest makes claims that deserve their own cases. It says that the requested frame takes in whatever was left to draw, and that a window that is not exposed draws no frame, so there is nothing to wait for. Both claims can be tried on a small window, where I know exactly what there is to draw. On the day window a failure would leave me guessing whether the program or the helper is at fault.

The search for mascots has no case of its own. Two answers matter there: an item deep in the tree must be found, and a hidden one must be passed over. If the search missed nested items, !anyBreathing(day) would hold trivially, and the steps that wait for stillness would say nothing. If it counted hidden items, the test could wait for stillness in something the user cannot see.

I need several small windows, so the QML boilerplate in the redrawing case has to move into one place. OwnWindow owns the engine, the component and the root object, in that order, so they are destroyed in the reverse order, as the locals in the present case are. It takes only the items that go inside the Window, because those are what differ between the cases. redrawingItems gives the Rectangle and the Timer, which both the existing case and the minimised case use.

One detail changes for the existing case: its window is no longer declared with visible: true, and OwnWindow::show shows it and waits for the exposure. I prefer that because the search cases read only the item tree and do not need a mapped window. Creating the window hidden keeps the window manager out of them. The redrawing case still waits for exposure within windowSystemWaitMs, then for a redraw, and then demands frames in the spell, so its check is as strict as before.

An alternative is to add more steps to the day window test, such as further spells after each change of the desktop. I decide against it, because that would pile more verdicts onto the same unproven helpers. It would also depend on how the program treats a user who has not moved the pointer for a while, which still has to be checked. Small windows with known contents avoid both problems.

For the still window, shouldPassAWindowThatDrawsNothing shows one Rectangle that never changes. Showing a window can leave more than one frame to draw, so I first wait with QTRY_COMPARE until a full second passes with framesDuring at 0. Then the spell must give exactly 0. This preparation belongs in the case and not in the helper, because the helper's comment promises no second chance, and a built-in retry would weaken the check for the day window.

The same case then calls setColor and starts a spell at once. Take a window whose colour becomes QColor(48, 80, 64): the change needs one frame. The helper also asks for a frame, and I expect Qt to merge the two requests into the one frame that the helper waits for before counting. The expected result is therefore 0. A helper that began counting without that wait would see the recolouring frame and return 1. Today no small window tries this sequence.

The minimised case uses a window that recolours itself every 1000 ms. While it is minimised, its Timer can go on changing the colour, but the window is not exposed, so the spell must give 0. It must not give -1 either, which is what the helper returns when the frame it asked for never comes. I add that meaning to the helper's comment, because a reader who sees -1 in a failed comparison should be able to look it up there. After the window is activated again and exposed, the same Timer must give more than 0 frames, which shows that the earlier 0 came from the minimising and not from a window that had stopped working.

I minimise through xdotool and not through hide(), because that is the path a user's desktop takes and because it involves the window manager. The case waits for the Minimized visibility and for the exposure to end before it starts the spell, so a late unmap cannot leak a frame into the count. Bringing the window back goes through activate, followed by qWaitForWindowExposed with the usual limit.

The search cases are a table of items, the number of mascots expected and whether one breathes. For example, an Item with visible: false around an Item whose breathing property is true must give 0 mascots and no breathing, since the inner item is not effectively visible. An Item around a visible breathing one must give 1 mascot and breathing. A hidden breathing item beside a visible still one must give 1 and no breathing, which catches a search that mixes up which item it asks. At present none of these inputs is tried anywhere, so there is no old result to compare with.

The order of the slots needs care. I put the search cases after the day window test and not before it, although trying the helper first would read more naturally. Creating any QQuickWindow can settle process-wide choices of the scene graph, and the program probably wants to make such choices itself when it starts. With the search cases after it, the day window test still runs in a process where no small window has been made.

The cost is running time: the still window takes two spells and its quiet second, and the minimised window takes two more. I accept that, because shorter spells would try a different check from the one the day window gets. The only new header is QColor, for the setColor call; the rest uses what the test already calls. If one of the new cases fails, the helper or the desktop underneath it deserves the first look, before the program does.

@@ -6,6 +6,7 @@
 #include "handoffs/HandoffCoordinator.h"
 #include "state/AppState.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -62,7 +63,7 @@
 // test asks for one frame and waits for it: that frame takes in whatever the change that made
 // the window still had left to draw, so from then on a resting window draws nothing. A window
 // that is not exposed draws no frame at all, so there is nothing to wait for. No second chance:
-// any frame in the spell counts.
+// any frame in the spell counts. -1 when the frame asked for never comes.
 int framesInASpellOfRest(QQuickWindow *window, int ms)
 {
     if (window->isExposed()) {
@@ -72,6 +73,40 @@
             return -1;
     }
     return framesDuring(window, ms);
+}
+
+// A small window of the test's own with known items in it, hidden until it is shown.
+class OwnWindow
+{
+public:
+    explicit OwnWindow(const QByteArray &items)
+        : m_component(&m_engine)
+    {
+        m_component.setData("import QtQuick\nWindow {\n    width: 200; height: 120\n" + items + "\n}\n", QUrl());
+        m_root.reset(m_component.create());
+    }
+    // None when the items do not load; the error says why.
+    QQuickWindow *window() const { return qobject_cast<QQuickWindow *>(m_root.get()); }
+    QString error() const { return m_component.errorString(); }
+    bool show() const
+    {
+        window()->show();
+        return QTest::qWaitForWindowExposed(window(), windowSystemWaitMs);
+    }
+
+private:
+    QQmlEngine m_engine;
+    QQmlComponent m_component;
+    std::unique_ptr<QObject> m_root;
+};
+
+// Items that change colour at this interval, so that their window redraws each time.
+QByteArray redrawingItems(int intervalMs)
+{
+    return "    Rectangle { id: r; anchors.fill: parent; color: \"#203040\" }\n"
+           "    Timer { interval: "
+        + QByteArray::number(intervalMs)
+        + "; running: true; repeat: true; onTriggered: r.color = Qt.rgba(Math.random(), 0.2, 0.3, 1) }";
 }
 
 void movePointer(QPoint to)
@@ -169,6 +204,33 @@
         QTRY_VERIFY(anyBreathing(day));
     }
 
+    // The search for mascots itself: it goes down into the items and passes over hidden ones.
+    void shouldFindTheVisibleMascots_data()
+    {
+        QTest::addColumn<QByteArray>("items");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<bool>("breathing");
+        QTest::newRow("none") << "Item { }"_ba << 0 << false;
+        QTest::newRow("still") << "Item { property bool breathing: false }"_ba << 1 << false;
+        QTest::newRow("inside an item") << "Item { Item { property bool breathing: true } }"_ba << 1 << true;
+        QTest::newRow("hidden") << "Item { visible: false; property bool breathing: true }"_ba << 0 << false;
+        QTest::newRow("inside a hidden item")
+            << "Item { visible: false; Item { property bool breathing: true } }"_ba << 0 << false;
+        QTest::newRow("hidden beside a still one")
+            << "Item { visible: false; property bool breathing: true }\nItem { property bool breathing: false }"_ba << 1
+            << false;
+    }
+    void shouldFindTheVisibleMascots()
+    {
+        QFETCH(QByteArray, items);
+        QFETCH(int, found);
+        QFETCH(bool, breathing);
+        const OwnWindow own(items);
+        QVERIFY2(own.window(), qPrintable(own.error()));
+        QCOMPARE(int(mascots(own.window()->contentItem()).size()), found);
+        QCOMPARE(anyBreathing(own.window()), breathing);
+    }
+
     // The check of rest itself: a window that redraws every few seconds does not pass it,
     // whenever in its pause the spell begins.
     void shouldCatchAWindowThatRedrawsEveryFewSeconds_data()
@@ -180,21 +242,44 @@
     void shouldCatchAWindowThatRedrawsEveryFewSeconds()
     {
         QFETCH(int, intervalMs);
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData("import QtQuick\nWindow {\n    width: 200; height: 120; visible: true\n"
-                          "    Rectangle { id: r; anchors.fill: parent; color: \"#203040\" }\n"
-                          "    Timer { interval: "
-                + QByteArray::number(intervalMs)
-                + "; running: true; repeat: true; onTriggered: r.color = Qt.rgba(Math.random(), 0.2, 0.3, 1) }\n}\n",
-            QUrl());
-        std::unique_ptr<QObject> root(component.create());
-        auto *window = qobject_cast<QQuickWindow *>(root.get());
-        QVERIFY2(window, qPrintable(component.errorString()));
-        QVERIFY(QTest::qWaitForWindowExposed(window, windowSystemWaitMs));
+        const OwnWindow own(redrawingItems(intervalMs));
+        QQuickWindow *window = own.window();
+        QVERIFY2(window, qPrintable(own.error()));
+        QVERIFY(own.show());
         // Just after one of its redraws, where a spell that forgave a frame would begin.
         QSignalSpy redrawn(window, &QQuickWindow::frameSwapped);
         QVERIFY(redrawn.wait(windowSystemWaitMs));
+        QVERIFY(framesInASpellOfRest(window, spellMs) > 0);
+    }
+
+    // The other way round: a window with nothing to draw passes the check, also when its last
+    // change comes right before the spell.
+    void shouldPassAWindowThatDrawsNothing()
+    {
+        const OwnWindow own("    Rectangle { width: 50; height: 50; color: \"#203040\" }"_ba);
+        QQuickWindow *window = own.window();
+        QVERIFY2(window, qPrintable(own.error()));
+        QVERIFY(own.show());
+        // Whatever showing it left to draw comes first.
+        QTRY_COMPARE(framesDuring(window, 1000), 0);
+        QCOMPARE(framesInASpellOfRest(window, spellMs), 0);
+        window->setColor(QColor(48, 80, 64));
+        QCOMPARE(framesInASpellOfRest(window, spellMs), 0);
+    }
+
+    // A minimised window draws nothing, however often its items change; back in front it is caught.
+    void shouldCountNoFramesWhileMinimised()
+    {
+        const OwnWindow own(redrawingItems(1000));
+        QQuickWindow *window = own.window();
+        QVERIFY2(window, qPrintable(own.error()));
+        QVERIFY(own.show());
+        run(u"xdotool"_s, { u"windowminimize"_s, QString::number(window->winId()) });
+        QTRY_COMPARE(window->visibility(), QWindow::Minimized);
+        QTRY_VERIFY(!window->isExposed());
+        QCOMPARE(framesInASpellOfRest(window, spellMs), 0);
+        activate(quint32(window->winId()));
+        QVERIFY(QTest::qWaitForWindowExposed(window, windowSystemWaitMs));
         QVERIFY(framesInASpellOfRest(window, spellMs) > 0);
     }
 
